When the day's videos are used up, the stamp shop's pack says "SOLD OUT" and nothing else, so it can look as if the pack is gone for good. The sold-out state should also tell the player that videos return tomorrow, and how many. That number and the one in the offer text should follow the shop's own daily limit, so that the wording cannot disagree with it.

The sold-out panel holds one label, "SOLD OUT", and gives no hint that the state ends. The limit is a daily one: the shop's header says that a new day starts the count again at 0. The offer text does mention "a day", but the same header says that the shop can also open with a body explaining that the player is short of stars. In that case the pack itself is probably the only place left that can say when videos come back.

I put the hint inside the `btnVideoSoldOut` panel as a second label. The panel starts inactive and is handed to the pack as `btnVideoSoldOut`, so a child of it is shown and hidden together with it and needs no new field or call in the component. Writing the hint into `txtBody` would be the alternative, but `Show` copies `offerText` there on each opening, and the short-of-stars reason uses the same label.

The hint needs the daily number, and the offer already has it as a literal 3 that a comment asks people to keep equal to `numberVideoOneDay` by hand. A second hand-kept copy would make that worse. `PopupShopStamp` has a public `NumberVideoOneDay()`, and the shop component exists before the offer is set, so both texts can be built from it. The pack does not know its shop while it is being built, so I pass the number to `BuildVideoPack` as an argument. A small helper produces the count with its noun, because "1 videos" would read badly if the limit ever became 1.

With the present limit of 3, the offer stays "Watch a video, get stars! Up to 3 videos a day.", character for character, and the sold-out panel gains "Up to 3 videos tomorrow". If the limit were 1, the present lines would still promise 3 videos, while the new ones give "Up to 1 video a day." and "Up to 1 video tomorrow". The panel is 120 high and its caption is now 90 high in the centre, which leaves no room for a second line. I therefore make the caption 64 high around 0.64 of the panel's height, which covers about 45 to 109, and the hint 36 high around 0.22, which covers about 8 to 44. The two rects do not overlap, both stay inside the panel, and labels are best-fit, so a longer count shrinks instead of spilling out.

The caption object keeps its name "Text" and its wording, so a lookup by path still finds it, and `BuildPopupShopStamp` keeps its signature for the call in `UiRoot.cpp`. A test should build the shop and check that `offerText` is the exact sentence above. It should also check that the sold-out panel has both labels, that the hint contains the value of `NumberVideoOneDay()`, and that the panel is still inactive after building.

@@ -16,8 +16,14 @@
 using engine::Color;
 namespace Colors = UiBuild::Colors;
 
-// The pack does not yet know its shop; PopupShopStamp::Init sets shopStamp through listPackStamp.
-ItemPackStamp* BuildVideoPack(engine::Transform* parent) {
+// A number of videos with its noun: "1 video", "3 videos".
+std::string VideoCount(int videos) {
+    return std::to_string(videos) + (videos == 1 ? " video" : " videos");
+}
+
+// The pack does not yet know its shop (PopupShopStamp::Init sets shopStamp through listPackStamp), so
+// the day's number of videos is passed in.
+ItemPackStamp* BuildVideoPack(engine::Transform* parent, int videosOneDay) {
     engine::Image* card = UiBuild::Panel(
         "ItemPackStamp", parent, {.anchor = {0.5f, 0.45f}, .size = {560, 480}, .color = Theme::kPackCard});
     card->cornerRadius = 40;
@@ -50,12 +56,21 @@
     engine::Image* soldOut = UiBuild::Panel(
         "btnVideoSoldOut", root, {.anchor = {0.5f, 0.18f}, .size = {360, 120}, .color = Theme::kSoldOut});
     soldOut->cornerRadius = 36;
+    // The caption takes the upper part of the panel and leaves the lower part to the hint.
     UiBuild::Label("Text", soldOut->transform(),
                    {.text = "SOLD OUT",
-                    .size = {330, 90},
+                    .anchor = {0.5f, 0.64f},
+                    .size = {330, 64},
                     .fontSize = Theme::TextSize::kTab,
                     .color = Colors::kPaper,
                     .bold = true});
+    // Says that the state ends with the day. As a child of the panel it shows and hides with it.
+    UiBuild::Label("txtSoldOutHint", soldOut->transform(),
+                   {.text = "Up to " + VideoCount(videosOneDay) + " tomorrow",
+                    .anchor = {0.5f, 0.22f},
+                    .size = {330, 36},
+                    .fontSize = Theme::TextSize::kBadgeSmall,
+                    .color = Colors::kPaper});
     // Hidden so that the two do not overlap before the first InitPackVideo.
     soldOut->gameObject()->SetActive(false);
     pack->btnVideoSoldOut = soldOut->gameObject();
@@ -75,15 +90,16 @@
                     .color = Colors::kAccentDark,
                     .bold = true});
     // Show copies offerText into txtBody on each opening, so a change to the offer belongs here.
-    // The 3 is plain text and must be kept equal to numberVideoOneDay by hand.
-    shop->offerText = "Watch a video, get stars! Up to 3 videos a day.";
+    // The offer and the pack's sold-out hint both take the day's number of videos from the shop.
+    const int videosOneDay = shop->NumberVideoOneDay();
+    shop->offerText = "Watch a video, get stars! Up to " + VideoCount(videosOneDay) + " a day.";
     shop->txtBody = UiBuild::Label("txtBody", card,
                                    {.text = shop->offerText,
                                     .anchor = {0.5f, 0.79f},
                                     .size = {760, 100},
                                     .fontSize = Theme::TextSize::kHudButton,
                                     .color = Colors::kInk});
-    shop->listPackStamp.push_back(BuildVideoPack(card));
+    shop->listPackStamp.push_back(BuildVideoPack(card, videosOneDay));
     // The listener added in PopupShopStamp::Start plays the sound for this button, so its own is
     // off.
     shop->btnClose = UiBuild::LabelledButton("btnClose", card,
